Make the reference search in the price table's product grid usable without knowing the exact code. Today F9 asks for a reference and looks for precisely that text. A partial code or a product's description finds nothing, and the screen does not say so.

While typing, the user should see matching products by code or description, ignoring case and accents, pick one, and be told when nothing matches. The search should also be reachable by mouse from the grid. It must be unavailable until a run has really ended, including after a stop request. Failures should be shown. Exact codes must still work as now.

LocalizarReferencia takes the reference of the current row, passes it to perguntarReferencia as a proposal, and hands the answer to QryReferencias.locate. The answer is only the typed text, trimmed and in upper case, so the search succeeds only when that text is a complete reference. The boolean that locate returns is dropped, so a miss looks exactly like a search that landed on the row where the user already was.

Take a table with three rows: AB12 "Parafuso sextavado", AB120 "Porca", and X7 "Parafuso para AB12". Typing " ab12 " today gives "AB12" and the grid moves to that row. Typing "paraf" gives "PARAF", which is no reference, so the dialog closes, the grid stays where it is and nothing is said. The user has to know the code before searching for it, although the grid shows a description beside every code.

I want the dialog to show candidates while the user types. For " ab12 " the three rows above all match, because X7 carries AB12 in its description, but AB12 must come first and be selected, so that Enter gives the same row as today. For "paraf" the list holds AB12 and X7, with AB12 selected. For "zzz" the list is empty, a line under it says that no product was found, and OK is disabled.

The smallest alternative is to check the result of locate and warn on a miss. That ends the silence but still leaves the user guessing codes. Another is to run a LIKE query on each keystroke. That sends statements to the database from a text signal, where a failure is awkward to report, and it treats "%" and "_" in a typed code as wildcards. I prefer to compare in memory with the rows the grid already works on.

The cost is that every row must be read before the dialog opens, because the data set reads its rows in blocks and rowCount() fetches the rest. The present search already has to read on when the reference lies past the rows in memory, and it reads everything on a miss, so the new cost falls mainly on searches that find a row early. I read the rows once, before the dialog exists. This way no keystroke touches the database, and a read failure surfaces in LocalizarReferencia rather than inside a Qt slot.

For comparison I keep one prepared text per row: reference and description joined, accents stripped, in upper case. The typed text goes through the same function and is split into words, each of which must occur in the row's text. So "aco paraf" finds "Parafuso de aço", whatever the order of the words. Preparing the text once per row keeps the work for each keystroke down to plain substring checks.

Ordering needs care. With a short code such as "1", a large table can have thousands of matches, and the exact one could fall outside any sensible display limit. I therefore put the matches in three groups: the reference equal to the typed text, then rows whose text begins with it, then the others. Within a group the order of the grid is kept. Only the first 200 are shown, and the status line says how many there are in total, so the cut is not hidden.

The equality test for the first group ignores case but not accents. If a table held both ACO and AÇO, stripping accents would make them equal, and typing "aço" could select the wrong one, where the present exact lookup tells them apart. Comparing the stored reference with the typed text for that group preserves the distinction.

An empty box needs its own rule. Today, accepting it yields an empty string, which normally finds nothing. In the new dialog an empty box lists the table from the start but selects no row, so OK stays disabled until the user picks one. If the dialog is nevertheless accepted without a selected row, the function still returns the typed text trimmed and in upper case, so a program that drives the dialog gets what it gets now.

When a row is selected, the function returns its reference as stored instead of the text from the box. LocalizarReferencia can then keep its call to locate. I considered returning the row number, but the reference is also what FCodProduto has to hold, and it does not depend on positions staying valid while a dialog is open.

The guard on bImportando is too weak for this. A stop request clears that flag while the run is still on the stack, which is why FRodando exists as a separate flag. Opening a list of rows in that interval is pointless, because the end of the run reads the rows again underneath it. Both LocalizarReferencia and the F9 condition in AcaoDaTecla therefore test FRodando, so F9 goes to the base form until the run has returned.

For the mouse I add an entry to the grid's context menu. Its caption shows F9 after a tab, but I do not register a shortcut on the action: AcaoDaTecla already handles that key, and a second owner would make the key ambiguous. HabilitarBotoes enables the entry under the same condition as recalculating and emptying, namely a free screen and at least one row. The action is found by object name, because the class declaration stays as it is.

The menu entry calls LocalizarReferencia directly from a signal, so an exception must not escape from it. I wrap the body in the try and catch form that the other handlers use, with RegistrarErro and ExibirMensagem. Cancelling still returns before FCodProduto is assigned, so both the position and the last reference stay unchanged.

A test should drive the dialog through the presenter, using the existing title and the EditReferencia name. It should pin down that a lower-case code with spaces reaches its row even when longer codes contain it, that part of a description reaches a row, and that unaccented words match accented text. A text without matches should leave OK disabled and the grid in place, and cancelling should change nothing. One more case should request a stop during a run and check that the search does not open before the run returns.

@@ -5,6 +5,8 @@
  * blocks the click handler while window events continue, so FRodando locks buttons, keys and
  * closing meanwhile. Progresso raises that lock and moves the bar, and FinalizarProcesso releases
  * it after success, stop or failure. bParar carries the user's stop request into the run.
+ * The rows are searched by code or description in the dialog of perguntarReferencia, which works
+ * on a copy of the rows in memory and gives back the reference to stand on.
  */
 #include "masterdata/precos/FrmCadTabelaPreco.h"
 #include "ui_FrmCadTabelaPreco.h"
@@ -26,6 +28,7 @@
 #include "platform/ui/DesenharCelulaGrid.h"
 #include "platform/ui/Presenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
 #include <QCloseEvent>
@@ -33,13 +36,20 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tolv::masterdata {
 
@@ -80,10 +90,89 @@
     return edit;
 }
 
+// The most matches the search dialog lists at once; its status line tells when there are more.
+constexpr int MaximoAchados = 200;
+
+// One product row as the search dialog needs it.
+struct TItemBusca
+{
+    QString Referencia; // as stored, so that locate finds it again
+    QString Descricao;
+    QVariant Preco;
+    QString Texto; // reference and description, prepared by textoDeBusca
+};
+
+// A text as the search compares it: trimmed, without accents and in upper case, so "aco" finds
+// "Aço".
+QString textoDeBusca(const QString& texto)
+{
+    // The decomposed form writes an accent as a mark of its own after the letter, which is then
+    // left out.
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            limpo.append(letra);
+    return limpo.toUpper();
+}
+
+// Copies the rows for the search. rowCount reads the rows still on the server, so a database error
+// can only be raised here and not later, while the user types.
+std::vector<TItemBusca> lerItensBusca(const ui::DataSet& linhas)
+{
+    const int colReferencia = linhas.fieldIndex(QStringLiteral("REFERENCIA"));
+    const int colDescricao = linhas.fieldIndex(QStringLiteral("DESCRICAO"));
+    const int colPreco = linhas.fieldIndex(QStringLiteral("PRC_VENDA"));
+    const int total = linhas.rowCount();
+    std::vector<TItemBusca> itens;
+    itens.reserve(size_t(total));
+    for (int linha = 0; linha < total; ++linha) {
+        TItemBusca item;
+        item.Referencia = linhas.value(linha, colReferencia).toString();
+        item.Descricao = linhas.value(linha, colDescricao).toString();
+        item.Preco = linhas.value(linha, colPreco);
+        item.Texto = textoDeBusca(item.Referencia) + QLatin1Char(' ') + textoDeBusca(item.Descricao);
+        itens.push_back(std::move(item));
+    }
+    return itens;
+}
+
+// The rows that contain every typed word in the reference or the description, best matches first.
+// An empty text gives all rows. The pointers are valid as long as itens is.
+std::vector<const TItemBusca*> filtrarItens(const std::vector<TItemBusca>& itens, const QString& digitado)
+{
+    const QString exato = digitado.trimmed();
+    const QString procurado = textoDeBusca(digitado);
+    const QStringList palavras = procurado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Group 0 is the reference itself, 1 the rows beginning with the text, 2 the others. The
+    // first group respects accents, so of ACO and AÇO the one typed wins.
+    std::array<std::vector<const TItemBusca*>, 3> grupos;
+    for (const TItemBusca& item : itens) {
+        const bool contem = std::all_of(palavras.begin(), palavras.end(),
+                                        [&item](const QString& palavra) { return item.Texto.contains(palavra); });
+        if (!contem)
+            continue;
+        if (item.Referencia.trimmed().compare(exato, Qt::CaseInsensitive) == 0)
+            grupos[0].push_back(&item);
+        else if (item.Texto.startsWith(procurado))
+            grupos[1].push_back(&item);
+        else
+            grupos[2].push_back(&item);
+    }
+    std::vector<const TItemBusca*> achados;
+    for (const auto& grupo : grupos)
+        achados.insert(achados.end(), grupo.begin(), grupo.end());
+    return achados;
+}
+
 // The question "Informe o código da Referência" under the title "Localizar REFERÊNCIA", proposing
-// ASugestao; the answer trimmed and in upper case, or nothing when cancelled.
-std::optional<QString> perguntarReferencia(QWidget* pai, const QString& ASugestao)
-{
+// ASugestao and listing the rows that match while the user types; the reference of the row chosen,
+// or nothing when cancelled.
+std::optional<QString> perguntarReferencia(QWidget* pai, const QString& ASugestao, const ui::DataSet& linhas)
+{
+    // Read before the dialog exists, and declared before it so that it outlives the handlers.
+    const std::vector<TItemBusca> itens = lerItensBusca(linhas);
     // The dialog lives on the stack and owns its controls, so they all go when the function
     // returns and the text must be copied out before that.
     QDialog dialogo(pai);
@@ -93,15 +182,81 @@
     auto* edit = new QLineEdit(ASugestao, &dialogo);
     edit->setObjectName(QStringLiteral("EditReferencia"));
     edit->selectAll();
+    edit->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
     layout->addWidget(edit);
+    auto* lista = new QTreeWidget(&dialogo);
+    lista->setObjectName(QStringLiteral("ListaReferencias"));
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setAlternatingRowColors(true);
+    lista->setHeaderLabels(QStringList{linhas.field(QStringLiteral("REFERENCIA")).label(),
+                                       linhas.field(QStringLiteral("DESCRICAO")).label(),
+                                       linhas.field(QStringLiteral("PRC_VENDA")).label()});
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lista->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    layout->addWidget(lista);
+    auto* situacao = new QLabel(&dialogo);
+    situacao->setObjectName(QStringLiteral("LabelSituacao"));
+    layout->addWidget(situacao);
+    dialogo.resize(620, 420);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     layout->addWidget(botoes);
-    // Cancelling gives nullopt, which differs from accepting an empty box: that gives an empty
-    // string. An accepted " ab12 " comes back as "AB12".
+    QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+
+    // The selection decides, not the current item: the list makes its first item current just by
+    // taking the focus.
+    const auto habilitarOk = [ok, lista] { ok->setEnabled(!lista->selectedItems().isEmpty()); };
+    const auto listar = [&itens, &linhas, lista, situacao, habilitarOk](const QString& digitado) {
+        const std::vector<const TItemBusca*> achados = filtrarItens(itens, digitado);
+        const ui::DataField& preco = linhas.field(QStringLiteral("PRC_VENDA"));
+        const int total = int(achados.size());
+        const int mostrados = qMin(total, MaximoAchados);
+        lista->clear();
+        for (int i = 0; i < mostrados; ++i) {
+            const TItemBusca& achado = *achados[size_t(i)];
+            auto* item = new QTreeWidgetItem(
+                lista, QStringList{achado.Referencia, achado.Descricao, preco.displayText(achado.Preco)});
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // The best match is ready for Enter. An empty box proposes no row: the user must pick one.
+        if (mostrados > 0 && !digitado.trimmed().isEmpty())
+            lista->setCurrentItem(lista->topLevelItem(0));
+        if (total == 0)
+            situacao->setText(QStringLiteral("Nenhum produto encontrado."));
+        else if (total > mostrados)
+            situacao->setText(QStringLiteral("Mostrando %1 de %2 produtos. Digite mais para reduzir a lista.")
+                                  .arg(mostrados)
+                                  .arg(total));
+        else
+            situacao->setText(QStringLiteral("%1 produto(s) encontrado(s).").arg(total));
+        habilitarOk();
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialogo, listar);
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, &dialogo, habilitarOk);
+    // Only the double-click accepts here; Enter in the list reaches the default button by itself.
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, &dialogo, &QDialog::accept);
+    // The down arrow leads from the text into the list.
+    auto* descer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    descer->setContext(Qt::WidgetShortcut);
+    QObject::connect(descer, &QShortcut::activated, &dialogo, [lista] {
+        if (lista->selectedItems().isEmpty() && lista->topLevelItemCount() > 0)
+            lista->setCurrentItem(lista->topLevelItem(0));
+        lista->setFocus();
+    });
+    listar(edit->text());
+
     if (ui::presenter().execDialog(dialogo) != QDialog::Accepted)
         return std::nullopt;
+    // The chosen row answers with its reference as stored. Accepted without a row, the text itself
+    // is the answer, so " ab12 " comes back as "AB12" and an empty box as an empty string.
+    const QList<QTreeWidgetItem*> escolhidos = lista->selectedItems();
+    if (!escolhidos.isEmpty())
+        return escolhidos.first()->text(0);
     return edit->text().trimmed().toUpper();
 }
 
@@ -161,6 +316,13 @@
     grdReferencias->setDataSet(QryReferencias,
                                {QStringLiteral("REFERENCIA"), QStringLiteral("DESCRICAO"), QStringLiteral("PRC_VENDA")});
     grdReferencias->setItemDelegate(new ui::DesenharCelulaGrid(grdReferencias));
+    // The caption only shows the key: AcaoDaTecla handles F9, and a shortcut set on the action
+    // would compete with it.
+    auto* localizar = new QAction(QStringLiteral("Localizar referência...\tF9"), grdReferencias);
+    localizar->setObjectName(QStringLiteral("actLocalizarReferencia"));
+    grdReferencias->addAction(localizar);
+    grdReferencias->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(localizar, &QAction::triggered, this, [this] { LocalizarReferencia(); });
 
     QryDescontos.setTransaction(app::dmConexao().FDTransacao());
     QryDescontos.setSql(QStringLiteral("SELECT * FROM TPRECO_DESCONTOS WHERE CODIGO = :CODIGO "
@@ -253,7 +415,8 @@
 }
 
 // Importing needs only a table, since it creates the rows; recalculating and emptying need rows to
-// work on. A run in progress disables all three, whatever the data sets hold.
+// work on, and so does the search in the grid's menu. A run in progress disables them all, whatever
+// the data sets hold.
 void TFrmCadTabelaPreco::HabilitarBotoes()
 {
     const bool livre = !FRodando;
@@ -262,6 +425,8 @@
     btnImportar->setEnabled(livre && temTabelas);
     btnRecalcular->setEnabled(livre && temLinhas);
     btnExcluirTudo->setEnabled(livre && temLinhas);
+    if (auto* localizar = grdReferencias->findChild<QAction*>(QStringLiteral("actLocalizarReferencia")))
+        localizar->setEnabled(livre && temLinhas);
 }
 
 void TFrmCadTabelaPreco::ExecutarNovo()
@@ -591,18 +756,25 @@
     }
 }
 
-// Proposes the reference of the current row and moves the grid to the one typed. Cancelling leaves
-// both the position and FCodProduto unchanged.
+// Proposes the reference of the current row and moves the grid to the one chosen. Cancelling leaves
+// both the position and FCodProduto unchanged. FRodando is tested rather than bImportando, which a
+// stop request clears before the run ends: the rows are read again at that end, under the dialog.
 void TFrmCadTabelaPreco::LocalizarReferencia()
 {
-    if (bImportando || !QryReferencias.isOpen())
-        return;
-    const QString atual = QryReferencias.value(QStringLiteral("REFERENCIA")).toString().trimmed().toUpper();
-    const std::optional<QString> referencia = perguntarReferencia(this, atual);
-    if (!referencia)
-        return;
-    FCodProduto = *referencia;
-    QryReferencias.locate(QStringLiteral("REFERENCIA"), FCodProduto);
+    if (FRodando || !QryReferencias.isOpen())
+        return;
+    try {
+        const QString atual = QryReferencias.value(QStringLiteral("REFERENCIA")).toString().trimmed().toUpper();
+        const std::optional<QString> referencia = perguntarReferencia(this, atual, QryReferencias);
+        if (!referencia)
+            return;
+        FCodProduto = *referencia;
+        // A text without a match was already answered in the dialog, so a miss needs no message.
+        QryReferencias.locate(QStringLiteral("REFERENCIA"), FCodProduto);
+    } catch (const std::exception& erro) {
+        RegistrarErro(QStringLiteral("ERRO_LOCALIZAR_REFERENCIA"), mensagemDe(erro));
+        ExibirMensagem(QStringLiteral("Erro ao localizar a referência: ") + mensagemDe(erro), QStringLiteral("ERRO"));
+    }
 }
 
 // Returns the action for a key instead of running it. The screen's own cases come first and all
@@ -611,7 +783,7 @@
 {
     // The keypad flag is masked out because it is not a modifier the user holds; F9 with Ctrl,
     // Shift or Alt goes to the base.
-    if (ATecla == Qt::Key_F9 && (AModificadores & ~Qt::KeypadModifier) == Qt::NoModifier && !bImportando
+    if (ATecla == Qt::Key_F9 && (AModificadores & ~Qt::KeypadModifier) == Qt::NoModifier && !FRodando
         && FEstadoAtual != app::TEstadoFormulario::efNavegacao) {
         // The screen's focused control (also while its window is not the active one).
         const QWidget* foco = focusWidget();
